ranged_number should judge a number by the range it is given. Today a number above 100000000 is refused even when the word's range allows it, and the error then contradicts itself: 200000000 is reported as out of range (0 to 400000000). A range whose top is the largest long also makes the check overflow. Numbers inside the given range should be returned, up to whatever a long can hold, and longer digit strings should still be refused as out of range. parse_decimal must keep its verdicts and its present ceiling, and error texts must keep their wording.

ranged_number takes a NumberWord with its own Range, but it does not really check against that range alone. It first calls parse_decimal, which has a ceiling of its own: as soon as the running sum passes 100000000, the verdict becomes Number::too_big. ranged_number then has no usable value, so it sets value to range.high + 1 to make the comparison below fail. The result is right only while range.high is at most 100000000.

The comment beside the ceiling admits the dependency, since it says that anything past the limit is out of every range we check. That is a claim about callers, and neither function enforces it. The present ranges, such as the one for a bus port or an rts delay, are probably all far below the ceiling, so I expect no layout that works today to be affected. The trap is for whoever defines the next NumberWord with a larger top, because the type accepts any long.

A concrete case shows the fault. With a range of 0 to 400000000 and the text "200000000", the sum reaches 20000000 after eight digits and 200000000 after the ninth, which is above 100000000. parse_decimal returns Number::too_big, ranged_number sets value to 400000001, and the exception says that 200000000 is out of range (0 to 400000000). The message is false on its face, and nothing in it points to the hidden limit.

The substitution has a second weakness. If range.high is the largest long, range.high + 1 is signed overflow, which is undefined behaviour. A range that means "no upper limit" is a natural thing to write, so I do not want the check to depend on there being a number one past the top.

The cause of both is that one function does two jobs. It reads digits safely, and it also decides what is too big for a layout. I want to separate these: a private read_digits that reports Number::too_big only when a long cannot hold the number, with parse_decimal and ranged_number each applying their own limit to the result. The three Number verdicts already describe what the reader has to say, so no new type is needed.

Raising the constant would be a smaller change, but it only moves the trap, and where long has 32 bits there is little space to move it. Passing range.high into the reader as a limit is also possible. I decide against it because the reader would then need a rule for a negative top, while the existing comparison with range.low and range.high already handles that correctly. Using what a long can hold as the only limit in the reader keeps it simple, and no range.high can exceed that.

The reader therefore has to detect overflow before it happens. For a non-negative value and a digit, value * 10 + digit fits exactly when value is at most (max_long - digit) / 10 in integer division. I put that test in has_room, using std::numeric_limits, so the same code is right for a long of 32 or 64 bits. This needs the limits header.

Two details of the present loop must survive. Empty text is junk, because otherwise it would pass as 0. The loop also has to continue after the sum stops, so that a letter at the end still makes the text junk rather than too big. I keep both, and I use is_digit for the character test, since it accepts the same '0' to '9' as the comparison written out in the loop now.

parse_decimal keeps its contract. It returns Number::ok for numbers up to and including 100000000, Number::too_big above that, and Number::junk for the rest. The ceiling gets a name, parse_ceiling, because it is now a rule of that one function and no longer a safety margin for the arithmetic. The existing constant has to stay at the same value, since changing it would alter verdicts for callers that never asked for a range.

The value after Number::too_big needs some care. The header calls it meaningless, but the code for module lines compares the verdict only with Number::junk, so it probably goes on to use the number. Today that number is always above 100000000 and at most 1000000009, so it fits in 32 bits. If the reader's sum leaked through, it could be much larger, and a later cast to int could turn it into something plausible. I therefore set the value to parse_ceiling + 1 in that case, which stays inside the interval that callers can receive today.

In ranged_number, the verdict then enters the condition directly. Junk throws the same "bad" message as before. Otherwise the number is out of range if the reader says that a long cannot hold it, or if it lies below range.low or above range.high. The substitution disappears, and the overflow goes with it. The text of the exception is built from the digits as written and not from value, so its wording does not depend on where the sum stopped.

With the new code, "200000000" in the range 0 to 400000000 reads as Number::ok with that value, passes both comparisons and is returned. Twenty nines, with a 64-bit long, stop at a sum of eighteen nines, because a nineteenth would exceed the maximum of 9223372036854775807. The verdict is Number::too_big and the exception shows all twenty digits, as it does now. The comment at the top of the file says that ranged_number works from parse_decimal's verdict, so it has to describe the new split.

Tests should pin both sides of each limit. For parse_decimal, 100000000 is ok and 100000001 is too big, and "9999999999x" and empty text are junk. For ranged_number, a range reaching above 100000000 should accept its own top and refuse the next number. A range ending at the largest long should accept that number and refuse it with another digit appended. A small range should still refuse a very long digit string with the familiar message, and leading zeros should not count towards the size, because the sum stays 0 while they are read.

@@ -1,21 +1,56 @@
 /*
  * Cuts layout lines into fields and checks the numbers and names in them. Fields are views into
- * the caller's text, which must outlive them. parse_decimal only sorts digits into good, junk or
- * too big; ranged_number turns that verdict into a value in range or an exception carrying the
- * file and line.
+ * the caller's text, which must outlive them. read_digits sorts digits into good, junk or too big
+ * for a long. parse_decimal adds a fixed ceiling to that; ranged_number goes by its word's range
+ * alone and gives a value in that range or an exception carrying the file and line.
  */
 #include "layout_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qelsdk {
 
 namespace {
 
+constexpr long max_long = std::numeric_limits<long>::max();
+
+// The largest number parse_decimal calls ok. ranged_number does not use it: a word's range may
+// reach higher.
+constexpr long parse_ceiling = 100000000;
+
 bool is_blank(char c)
 {
     // Counting \r as a blank lets files with CRLF line ends parse.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether value * 10 + digit fits in a long. Neither may be negative.
+bool has_room(long value, int digit)
+{
+    return value <= (max_long - digit) / 10;
+}
+
+// Adds up plain decimal digits. too_big means only that a long cannot hold the number; value is
+// then the sum of the leading digits that did fit.
+Number read_digits(std::string_view text, long &value)
+{
+    // Without this, empty text would pass as 0.
+    if (text.empty())
+        return Number::junk;
+    bool fits = true;
+    value = 0;
+    for (char c : text) {
+        if (!is_digit(c))
+            return Number::junk;
+        // Once a digit does not fit, the sum stops but the loop goes on, so a later letter still
+        // makes the text junk, however long the digits before it are.
+        const int digit = c - '0';
+        fits = fits && has_room(value, digit);
+        if (fits)
+            value = value * 10 + digit;
+    }
+    return fits ? Number::ok : Number::too_big;
 }
 
 bool is_bus_name(std::string_view name)
@@ -52,44 +87,26 @@
 
 Number parse_decimal(std::string_view text, long &value)
 {
-    // Without this, empty text would pass as 0.
-    if (text.empty())
-        return Number::junk;
-    bool too_big = false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return Number::junk;
-        // Once too big, the sum stops but the loop goes on, so a later letter still makes the text
-        // junk: "9999999999x" is junk, not too big.
-        if (!too_big) {
-            // value is at most 100000000 here, so the result is at most 1000000009, which fits in
-            // 32 bits.
-            value = value * 10 + (c - '0');
-            // Anything past this is out of every range we check, and it stays
-            // far from overflow even where long has 32 bits.
-            too_big = value > 100000000;
-        }
-    }
-    return too_big ? Number::too_big : Number::ok;
+    Number verdict = read_digits(text, value);
+    if (verdict == Number::ok && value > parse_ceiling)
+        verdict = Number::too_big;
+    // A caller that tests only for junk still gets a number past the ceiling, and one that fits
+    // in 32 bits.
+    if (verdict == Number::too_big)
+        value = parse_ceiling + 1;
+    return verdict;
 }
 
 long ranged_number(std::string_view text, const NumberWord &word, const LineSite &site)
 {
     const Range range = word.range;
     long value = 0;
-    switch (parse_decimal(text, value)) {
-    case Number::junk:
+    const Number verdict = read_digits(text, value);
+    if (verdict == Number::junk)
         throw site.fail(std::string("bad ") + word.bad + " " + quoted(text));
-    case Number::too_big:
-        // parse_decimal's value means nothing here; one past the top makes the check below fail,
-        // and the message shows the digits as written.
-        value = range.high + 1;
-        break;
-    case Number::ok:
-        break;
-    }
-    if (value < range.low || value > range.high)
+    // A number that a long cannot hold is past any range.high, so its value is not looked at; the
+    // message shows the digits as written.
+    if (verdict == Number::too_big || value < range.low || value > range.high)
         throw site.fail(std::string(word.name) + " " + std::string(text) + " out of range (" +
                         std::to_string(range.low) + " to " + std::to_string(range.high) + ")");
     return value;
